When the shared log's last line has no newline, for example because a writer died halfway through it, the next record is written straight onto that fragment. The good record is then lost inside a broken line. A record appended to such a file should start on a line of its own, on Windows and on Linux, leaving the fragment as it is. Where the file may be written but not read, appending should go on working as it does today. The failure text that says the next line will be glued to a leftover part should no longer promise that.

Both versions of `appendDecided` take the file's size as `start` and write the record from there. The lock guarantees that nobody else is writing at that moment, but it says nothing about how the previous write ended. A process killed between a short write and its cleanup leaves a fragment without a newline, and so does a person who edits the log by hand. `recordFate` even has a text for one such outcome: a part that could be neither cut off nor ended, after which "the next line will be glued to them".

Suppose the file holds `one\ntw`, which is 6 bytes, and the record is `three\n`. Today `start` is 6 and the file becomes `one\ntwthree\n`, so a reader gets the line `twthree` and the good record is gone. With the change, the byte at offset 5 is `w`, not a newline, so the text written is `\nthree\n` and the file becomes `one\ntw\nthree\n`. If the file holds `one\n`, the last byte is a newline and the record is written unchanged. An empty file has no last byte, so it needs no newline either.

The check belongs inside the lock, right where `start` is set, because only there is the last byte certain to be the end of a finished or abandoned write. Repairing the file when it is opened would miss a fragment left by another process later on. I put the newline in front of `line` rather than writing it separately, so the newline and the record go out through the same write loop. `start` stays at the old end of the file, so cutting a failed record back to `start` would take the added newline away too.

Looking at the last byte needs read access. On Windows the handle probably has it already, since it is opened for locking and cutting as well as writing, so `endsUnfinished` only needs a one-byte `ReadFile` at `size - 1`. On Linux the descriptor is opened for writing only, and `pread` on it fails. The class keeps a single descriptor, so I want that one to be readable where permissions allow.

The obvious way is to ask for `O_RDWR` in the first open, but that changes which files are accepted. A log that may be written but not read would be refused, and a FIFO without a reader, which a non-blocking write-only open rejects, would open. So I leave the first open alone and open the path a second time, once the file is known to be a regular one. `readableToo` swaps the descriptors only if the second open succeeds and device and inode match. Otherwise it returns the descriptor it was given, so a file renamed in between cannot redirect the log.

The swap has to come before `O_NONBLOCK` is cleared and before the lock is tried, so that both act on the descriptor that is kept. It also means that the old descriptor is closed before this open takes its lock. If the last byte cannot be read, `endsUnfinished` answers false on both systems, and the record is written as it is today. Refusing a record because of a failed check would be worse than the problem being solved.

A caller can notice a few things. If a write fails after a newline was put in front, the byte counts in the error probably include it, because they follow `line.size()`: 7 instead of 6 in the example. The text in `recordFate` becomes "may be glued", since an unreadable file still leads to gluing. A caller that passes lines without their newline would now see them separated, though lines are meant to include it. The log claims code also calls `appendDecided` with a callback that only reads and gives no line. That adds nothing to the file, because the check runs only once there is a record to write.

A test should seed a file with `one\ntw`, append `three\n` and compare the whole content, then append again to show that no blank line appears. It should also cover an empty file, one that already ends in a newline, and a callback that gives no line on an unfinished file, which must stay byte for byte the same. A file with mode 0200 should still open and take a record, but that case means something only when the test does not run as root. I still have to check that the claims reader copes with a fragment that becomes a complete line after it was first seen.

@@ -31,7 +31,7 @@
         return "the record was not kept whole: " + part + " are in the file as a line of their own (they could not "
                "be cut off: " + why + ")";
     return "the record was not kept whole: " + part + " are in the file and could be neither cut off nor ended (" +
-           why + "): the next line will be glued to them";
+           why + "): the next line may be glued to them";
 }
 
 }  // namespace
@@ -75,6 +75,20 @@
     HANDLE h_;
     DWORD error_ = 0;
 };
+
+// Whether the last line of a file of `size` bytes lacks its newline, as a writer that died
+// leaves it. False too where the last byte cannot be read.
+bool endsUnfinished(HANDLE h, unsigned long long size)
+{
+    if (size == 0)
+        return false;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(size - 1);
+    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+    char last = '\n';
+    DWORD n = 0;
+    return ReadFile(h, &last, 1, &n, &at) != 0 && n == 1 && last != '\n';
+}
 
 bool writeAt(HANDLE h, unsigned long long offset, const char *data, DWORD size, DWORD &written)
 {
@@ -148,6 +162,9 @@
         if (line.empty())
             return true;
         const unsigned long long start = static_cast<unsigned long long>(size.QuadPart);
+        // In the same write as the record, so that cutting it off takes the newline too.
+        if (endsUnfinished(h, start))
+            line = '\n' + line;
         size_t done = 0;
         DWORD failure = 0;
         while (done < line.size()) {
@@ -224,6 +241,31 @@
 
 namespace {
 
+// The file `fd` has open for writing only, opened for reading too: `fd` is closed and the new
+// descriptor returned. `fd` itself where the file may not be read, or `path` has come to name
+// another file than the one `st` describes.
+int readableToo(int fd, const struct stat &st, const std::string &path)
+{
+    const int both = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (both < 0)
+        return fd;
+    struct stat now = {};
+    if (fstat(both, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        ::close(both);
+        return fd;
+    }
+    ::close(fd);
+    return both;
+}
+
+// Whether the last line of a file of `size` bytes lacks its newline, as a writer that died
+// leaves it. False too where the last byte cannot be read.
+bool endsUnfinished(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // A new file's name is in its folder only once the folder is on disk too.
 bool syncFolderOf(const std::string &path, std::string &error)
 {
@@ -273,6 +315,7 @@
         error = path + " is not a regular file";
         return false;
     }
+    fd = readableToo(fd, st, path);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int lockError = FileLock(fd).error();
     if (lockError != 0) {
@@ -313,6 +356,9 @@
             return true;
         // Under the lock the file ends where the last writer's record did.
         const off_t start = st.st_size;
+        // In the same write as the record, so that cutting it off takes the newline too.
+        if (endsUnfinished(fd_, start))
+            line = '\n' + line;
         size_t done = 0;
         int failure = 0;
         while (done < line.size()) {
